The settings flow tests cancel the close only once, in a first run, and check only that no settings file appears. If the program kept a missing file missing but overwrote an existing one on Cancel, the tests would still pass, and a user who backs out of closing could lose the stored values.

Please also cover a cancelled close when a settings file already exists, including after the last database is declined and after a reset. The file must stay as it was, and the run must stay open. Looking up a setting before the file exists should simply find nothing.

The check I start from is in the test about the window size and columns of one run. The first run changes its size and columns, answers Cancel to the close, and then expects `std::filesystem::exists(settingsPath)` to be false. That is right for a first run, but it says nothing about a file that an earlier run has left behind. The second run in the same test only reads values back and ends after the check on column 4.

The gap matters because a missing file and an existing one are different situations for a writer. Code that creates the file only on a completed close, but updates an existing file before it looks at the answer, satisfies the present check. With Cancel, the user has said that the run is not over, so the stored values should still be those of the last completed close.

The sturdiest way to state this is to compare the whole file before and after the cancelled close. Checking a few keys would leave the rest of the file unguarded, and every new key would need another line. A byte comparison also catches a changed order, a lost section header or a duplicated line. I still want some key checks where the run holds different values from the file, because they show that the comparison is not passing merely because there was nothing to write.

The comparison has to work when there is no file, since the first run is one of the cases. I do not want to rely on what `ReadFileBytes` does with a missing path, because that helper lives elsewhere and its behaviour would have to be checked. A small `SettingsBytes` in the fixture tests for existence first and returns `std::nullopt` when there is no file. Absent and empty then remain distinct: a cancelled close that created an empty file would go from `std::nullopt` to an empty string, and the comparison would fail.

`Setting` has the same weakness today. It passes `settingsPath` straight to `ReadFileBytes`, so asking for "ViewW:" before the first save depends on how that helper treats a missing file. Once `Setting` reads through `SettingsBytes`, the same call returns `std::nullopt`, which is already its answer for a missing key. Its comment needs to mention the missing file too. Lookups in a file that exists go through the same parsing loop over the same text, so their results do not change.

The cancelled close itself belongs in a fixture function, `CancelClose`, because several tests need the same sequence and the same expectations. It records the file, the number of exit requests and the number of messages, queues the Cancel answer, and calls `Close1Click`. Afterwards it expects exactly one more message, an unchanged `ExitRequests`, and identical settings bytes. Comparing the exit count with its earlier value, rather than with zero, keeps the function usable at any point in a run.

`CancelClose` also expects the shown texts to contain `CloseQuestion`. Without that, the Cancel could be consumed by some other prompt and the test would still look healthy. I could call `Forget` first and match the message list exactly, but that would discard messages that a test may still want to inspect. Counting one extra message and using the `Contains` matcher gives enough precision, because each run here cancels only once. `Contains` comes from the matcher library that the file already uses, so it only needs a using declaration.

The clearest example is the second run of the window size test. The file then holds 812 for "ViewW:", 590 for "ViewH:" and 350 for "SPREADSHEET:3". I set the width to 900, the height to 700 and column 3 to 300, then cancel. The present lines never reach this situation. The new ones expect the file to keep 812, 590 and 350 while the run itself still has 900, 700 and 300, so Cancel neither saves the changes nor throws them away.

The same run should then close properly with No. The file must now hold 900, 700 and 300, and `ExitRequests` must be 1. This second half matters, because a program that stopped writing settings after a cancelled close would pass the first half. A third run reads the sizes before `Start` and the column after it, which matches the order in which the second run's values are already checked.

Declining the last database is a separate case, because the run then holds an untitled database and its completed close records an empty "LAST FILE". Cancelling before that close checks that the empty value is not written too early. I compare against the file as it stands after `Start`, and I do not assert which path it holds at that moment, because whether declining writes anything by itself is a different question. The existing comment says that the program is closed straight away, which stops being true with a cancelled close in between, so it has to be reworded.

The reset case is the opposite: the file lacks something that the run has. After a confirmed reset, "SPREADSHEET:22" is absent, and the surrounding comments say that the columns return on close. Cancelling there must leave the key absent, so I repeat the `std::nullopt` check after the cancelled close. The completed close that follows still has to bring the columns back, and the cancelled attempt before it makes that a slightly stricter test.

In the first run I keep the explicit check that the file does not exist, even though `CancelClose` implies it when there was no file beforehand. It states the starting condition plainly, and it makes the lookup of "ViewW:" directly below it meaningful as a test of the missing-file answer. The program's own code does not need to change for any of this. The expectations extend what the present checks already say about Cancel, so I expect them to hold, but the suite has to be run to confirm it.

@@ -21,6 +21,7 @@
 namespace quillmark::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Kind = ScriptedDialogs::Kind;
@@ -65,13 +66,42 @@
         }
     }
 
+    // Every byte of the settings file; nothing while there is no such file.
+    std::optional<std::string> SettingsBytes() const
+    {
+        if (!std::filesystem::exists(settingsPath)) {
+            return std::nullopt;
+        }
+        return ReadFileBytes(settingsPath);
+    }
+
+    // Closes the main window and answers Cancel to the save question. The run must stay open, and
+    // the settings file must stay as it was, whether there was one or not.
+    void CancelClose(Session& run)
+    {
+        const std::optional<std::string> before = SettingsBytes();
+        const auto exitRequests = run.shell.ExitRequests;
+        const std::size_t shown = run.dialogs.Messages.size();
+        run.dialogs.AnswerCancel();
+        run.view.Close1Click();
+        // The save question was asked, and nothing else was shown.
+        EXPECT_EQ(run.dialogs.Messages.size(), shown + 1);
+        EXPECT_THAT(run.dialogs.Texts(), Contains(CloseQuestion));
+        EXPECT_EQ(run.shell.ExitRequests, exitRequests);
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+
     // The value of a key of the settings file as the file holds it, keys matched without
-    // regard to case; nothing when the key is not there.
+    // regard to case; nothing when the key, or the whole file, is not there.
     std::optional<std::string> Setting(const std::string& key) const
     {
         // The file is read again on every call, so each lookup sees whatever the program has
         // written since the last one.
-        const std::string text = ReadFileBytes(settingsPath);
+        const std::optional<std::string> bytes = SettingsBytes();
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const std::string& text = *bytes;
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -196,12 +226,14 @@
         EXPECT_EQ(Setting("LAST FILE"), path);
     }
     {
-        // No, and the program closed straight away: nothing is offered next time.
+        // No, and the program closed with nothing opened: nothing is offered next time.
         Session& third = Program();
         third.dialogs.AnswerNo();
         third.Start();
         EXPECT_THAT(third.Names(), ElementsAre("Untitled 1"));
         EXPECT_EQ(third.view.Caption, "Untitled");
+        // The database is untitled now, but a cancelled close must not record that yet.
+        CancelClose(third);
         third.dialogs.AnswerNo();
         third.view.Close1Click();
         // Declining the offer and closing without opening anything clears the last file to "".
@@ -316,6 +348,9 @@
     // The reset drops the stored columns from the file at once; they are written back only on
     // close.
     EXPECT_EQ(Setting("SPREADSHEET:22"), std::nullopt);
+    // A close that is cancelled does not write them back.
+    CancelClose(program);
+    EXPECT_EQ(Setting("SPREADSHEET:22"), std::nullopt);
 
     // The columns, without the status column, reach the file when the program closes.
     program.dialogs.AnswerNo();
@@ -339,10 +374,10 @@
         first.view.Actions.ShortDescriptionValues.checked = true;
         first.workspace.SpreadsheetColumns.FieldNumbers[3] = 350;
         first.workspace.SpreadsheetColumns.Widths[3] = 90;
-        // Closing cancelled writes nothing.
-        first.dialogs.AnswerCancel();
-        first.view.Close1Click();
+        // Closing cancelled writes nothing, so there is still no file and no key to find.
+        CancelClose(first);
         EXPECT_FALSE(std::filesystem::exists(settingsPath));
+        EXPECT_EQ(Setting("ViewW:"), std::nullopt);
         first.dialogs.AnswerNo();
         first.view.Close1Click();
     }
@@ -357,6 +392,33 @@
     EXPECT_EQ(second.workspace.SpreadsheetColumns.Widths[3], 90);
     // Column 4 was not edited, and it still loads as 30.
     EXPECT_EQ(second.workspace.SpreadsheetColumns.FieldNumbers[4], 30);
+
+    // The first run's file is there now. A cancelled close keeps the second run's changes out of
+    // it, and the run itself goes on with them.
+    second.view.Width = 900;
+    second.view.Height = 700;
+    second.workspace.SpreadsheetColumns.FieldNumbers[3] = 300;
+    CancelClose(second);
+    EXPECT_EQ(second.view.Width, 900);
+    EXPECT_EQ(second.view.Height, 700);
+    EXPECT_EQ(second.workspace.SpreadsheetColumns.FieldNumbers[3], 300);
+    EXPECT_EQ(Setting("ViewW:"), "812");
+    EXPECT_EQ(Setting("ViewH:"), "590");
+    EXPECT_EQ(Setting("SPREADSHEET:3"), "350");
+
+    // The close that goes through writes them.
+    second.dialogs.AnswerNo();
+    second.view.Close1Click();
+    EXPECT_EQ(second.shell.ExitRequests, 1);
+    EXPECT_EQ(Setting("ViewW:"), "900");
+    EXPECT_EQ(Setting("ViewH:"), "700");
+    EXPECT_EQ(Setting("SPREADSHEET:3"), "300");
+
+    Session& third = Program();
+    EXPECT_EQ(third.view.Width, 900);
+    EXPECT_EQ(third.view.Height, 700);
+    third.Start();
+    EXPECT_EQ(third.workspace.SpreadsheetColumns.FieldNumbers[3], 300);
 }
 
 }  // namespace
